The program icon is drawn badly in two situations. On a screen with a device pixel ratio above 1, painting it uses a picture sized in logical pixels, so it looks blurred even when a larger stored size would fit exactly. In a rectangle that is not square, the icon is stretched, and the reported actual size is not square either, although the pixmap returned for that request is. Painting should use the device's resolution and keep the icon square and centred. Non-square requests should report the square they get and start from the closest stored size that covers it.

The engine answers three questions about the same picture: how big it will be, what pixmap it is, and how it is painted. Today these answers disagree. actualSize takes the side from bestSide and bounds it by the request, pixmap scales with Qt::KeepAspectRatio, and paint draws whatever pixmap returns over the entire rectangle. For a square request on a screen with a ratio of 1 the differences do not show, as long as a stored side covers the request. For other shapes and ratios they do.

Take a 20x24 request with stored sides 16, 32 and 64. bestSide looks up the longer side, 24, and gives 32. actualSize then returns QSize(32, 32) bounded to 20x24, which is 20x24. pixmap scales the 32 picture to fit and returns 20x20. paint stretches that 20x20 pixmap over the 20x24 rectangle, so the icon comes out a fifth too tall. QIcon::paint does not hide this, because it asks actualSize for the size of the rectangle it passes on to the engine.

The lookup by the longer side has a second cost. The picture is square, so in a non-square request it can only be as large as the shorter side. A 16x24 request needs a 16x16 picture, and the 16 file is exactly that. Yet bestSide looks up 24, picks 32, and pixmap scales that file down. The picture stored for 16 pixels is passed over for a reduced copy of a larger one, which defeats the purpose of storing separate small sizes.

The blur comes from paint alone. The rectangle it receives is in logical pixels, and rect.size() goes to pixmap unchanged. With sides 32 and 64 and a device pixel ratio of 2, a 32x32 rectangle covers 64x64 device pixels, but pixmap(32x32) returns the 32 picture and the painter enlarges it. The 64 file, which would match pixel for pixel, is never considered.

I want one rule for all three methods: reduce the request to the largest square that fits it, then work with that side only. A small static helper, fittedSide, returns the shorter of width and height, and bestSide takes a plain side instead of a QSize. That way bestSide cannot choose between the longer and shorter side for itself, and its lower_bound rule remains as it is: the smallest stored side at least as large as the wanted one, or the largest when none is.

With that, actualSize returns a square whose side is the smaller of the fitted side and the stored side. The 20x24 request reports 20x20, which is what pixmap returns for it, and 16x24 reports 16x16. Square requests keep their present answers: with sides 32 and 48, a 40x40 request still reports 40x40, and one beyond the largest side still reports that side. pixmap compares the kept picture with the fitted square rather than with the raw request, so 16x24 now returns the kept 16 pixmap itself. I keep Qt::KeepAspectRatio in the scaled call, because a file whose picture is not quite square should still not be distorted.

paint has to use two units. The target square is computed in logical pixels, since that is what drawPixmap expects, while the side passed to pixmap is multiplied by the device's devicePixelRatio and rounded. The 32x32 rectangle at a ratio of 2 therefore asks for 64 and gets the 64 picture untouched. At 1.5 it asks for 48. If the device needs more than the largest stored side, pixmap enlarges that one smoothly, as it already does for large requests, so the painter has no further scaling to do for the pixel ratio. A painter without a device counts as a ratio of 1.

I considered fixing only paint by passing KeepAspectRatio sizes through it, but actualSize would still report 20x24, and a caller that lays out around that answer would reserve the wrong shape. I also considered overriding the scaled-pixmap hook of QIconEngine. That serves callers who ask for a pixmap with a ratio, not direct painting, so it would leave the blur in paint where it is.

Centring needs some care with integers. QRect::moveCenter with rect.center() looks natural, but center() divides the sum of the coordinates and rounds towards zero, so a square rectangle at negative coordinates could move by a pixel. Adding half the spare width and height to the rectangle's own x and y avoids that: a square rectangle has no spare space and is drawn exactly where it is today. A 20x24 rectangle leaves 2 pixels above and 2 below.

The main program's windows call programIcon with its defaults, which stop at 64 pixels, and the help window allows 256, so both gain from this without any change to the call. A test should pin down the square actualSize for 20x24 and 16x24, the unchanged answers for square requests, and painting onto an image with a devicePixelRatio of 2, where a 32x32 rectangle must show the pixels of the 64 file. A further check should paint into a 20x24 rectangle and find the top and bottom 2 rows untouched.

@@ -1,16 +1,19 @@
 /*
  * Builds the program's QIcon on an engine that maps each side length found in a folder to its file
- * and to a pixmap decoded on first use. Every request goes through bestSide, which picks the
- * smallest stored side at least as large as the request, or the largest side when none is. pixmap
- * then decodes that file once, keeps the result, and returns a scaled copy when the request's size
- * differs from it.
+ * and to a pixmap decoded on first use. The picture is square, so every request is first reduced
+ * to the largest square that fits it. bestSide then picks the smallest stored side at least as
+ * large as that square, or the largest side when none is. pixmap decodes that file once, keeps the
+ * result, and returns a scaled copy when the square's size differs from it. paint asks for the
+ * square in the device's own pixels and draws it centred in its rectangle.
  */
 #include "controls/programicon.h"
 
 #include <QDir>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,38 +49,56 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The side is capped at the request: with sides 32 and 48, a 40x40 request picks 48 and
-        // reports 40x40.
-        const int side = bestSide(size);
-        return QSize(side, side).boundedTo(size);
+        // Always a square, as the picture is: with sides 32 and 48, a 40x40 request picks 48 and
+        // reports 40x40, and a 32x40 request picks 32 and reports 32x32. A request beyond the
+        // largest side reports that side.
+        const int fitted = fittedSide(size);
+        const int side = std::min(fitted, bestSide(fitted));
+        return QSize(side, side);
     }
 
-    // The smallest size that covers the request, scaled down when it is larger.
+    // The square that fits the request, made from the smallest stored size that covers it. Beyond
+    // the largest stored size, that one is enlarged.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        Entry& entry = sizes_.at(bestSide(size));
+        const int side = fittedSide(size);
+        Entry& entry = sizes_.at(bestSide(side));
         if (entry.picture.isNull())
             entry.picture = QPixmap(entry.file);
-        // Only an exact size match returns the kept pixmap itself. KeepAspectRatio makes a
-        // non-square request yield a square that fits its shorter side.
-        if (entry.picture.size() == size)
+        // The kept pixmap itself serves each request whose square has its size: the 16 file
+        // answers 16x16 and 16x24 alike. KeepAspectRatio is for a file that is not quite square.
+        const QSize square(side, side);
+        if (entry.picture.size() == square)
             return entry.picture;
-        return entry.picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return entry.picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels, the stored pictures are in device pixels. With sides
+        // 32 and 64, a 32x32 rectangle takes the 64 file when the device pixel ratio is 2.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int side = fittedSide(rect.size());
+        const int deviceSide = qRound(side * ratio);
+
+        // Centred, not stretched: a 20x24 rectangle gets a 20x20 picture with 2 pixels left free
+        // above it and 2 below.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(deviceSide, deviceSide), mode, state));
     }
 
     // The copy takes the map as it stands, including any pixmaps already decoded.
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    int bestSide(const QSize& size) const {
-        // The longer side of the request is looked up. With sides 16, 32 and 64, a 20x24 request
-        // gives 32 and a 100x100 request gives 64. The map must not be empty for rbegin to be
-        // valid.
-        const auto covering = sizes_.lower_bound(std::max(size.width(), size.height()));
+    // The side of the largest square that fits the size: 20 for 20x24 and for 24x20.
+    static int fittedSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    int bestSide(int wanted) const {
+        // With sides 16, 32 and 64, a wanted side of 20 gives 32 and one of 100 gives 64. The map
+        // must not be empty for rbegin to be valid.
+        const auto covering = sizes_.lower_bound(wanted);
         return covering == sizes_.end() ? sizes_.rbegin()->first : covering->first;
     }
 
